There is no way to check the embedded configuration of a built program without launching it. A valid configuration goes straight on to building the GTK application, which a build machine without a display probably cannot do, and a faulty one shows only its first fault. Starting with DORV_CHECK_CONFIG=1 should verify the two configuration texts and the application context, then end before the shell application is built. It should print one success line with status 0, or the faults with status 101, reporting faults in both texts together. Any other start should behave as it does today.

Start-up reads two texts compiled into the executable, requires at least one window entry, makes the application context on its own thread and then hands everything to `shell::gtk::build_app`. Whoever packages the program wants to know that the first part works. Today the only way to learn that is to start the program for real, because `run` has no exit between a good context and the GTK application. On a machine without a display `build_app` probably fails, and its failure message says nothing about whether the configuration was sound.

The second weakness is how faults surface. `stop` prints one message and ends the process at once, so each fault hides the ones after it. That is right for a user's launch, where one reason is enough. It is tedious for someone correcting the texts, because the texts are embedded and each attempt therefore needs another build.

The request has to arrive without a signature change. `main` calls `dorv::app_main()` with no arguments, and both `app_main` and `run` are declared without parameters, so a command-line flag would mean changing other files. An environment variable can be read inside `run` with `std::getenv`, and `<cstdlib>` and `<cstring>` are already included. I accept exactly the value "1". An unset variable, an empty one, "0" or "true" all give an ordinary start, so the mode is not entered by a vague setting.

I consider a separate checking routine that parses the texts by itself, but it would repeat the parse calls and the message texts, and the two sequences could drift apart. A check is only worth something if it runs the same steps as a launch. So I keep one sequence in `run` and vary only what happens when a fault is found. A small `FaultLog` holds that decision. Outside a check, `add` calls `stop`, so the first fault ends the process with the same text and the same status 101 as now. In a check it prints the message, remembers that there was one and returns.

Because `add` can return in a check, the code after it can no longer assume that `config` holds a value. The window-entry test therefore becomes `config && config->windows.empty()`, since calling `operator->` on a failed `Result` would throw from `std::get`. After that test, `settle` ends the process with `kStartupFailureStatus` if anything was recorded. From there on both results are known to be good, so dereferencing `config` for `derive_switches` is as safe as before.

Take a shell text without its required identifier and an application text with an empty windows list. Under the present lines the application text parses, the shell text fails, and the process prints "Failed to parse the shell configuration: " with the reason and exits with 101. The empty list is never mentioned. With DORV_CHECK_CONFIG=1 the new lines print that same message, then "dorv.json must define at least one window configuration", and then exit with 101. Without the variable the output is still the single first message.

Now take two sound texts with one window, and a package called sample at version 1.2.0. At present the process goes on to `build_app` whatever the environment says. With the variable set to "1", it makes the context, prints "[Dorv] configuration check passed: sample 1.2.0, windows: 1" on standard output and ends with status 0, and `build_app` is not called. The name and version come from the finished context, so the line also tells which build was checked. The window count has to be taken before the configuration is moved into the builder, which is why `window_count` is read next to the switches.

The context needs its own decision. Today a context that cannot be made prints its message and calls `std::abort`, because it is a fault of the build itself. Finding such faults is precisely what a check is for, so a signal and perhaps a core file would be the wrong answer there. In a check the same message is printed and the process ends with 101. An ordinary start still aborts. A failure to create the context thread goes through `stop` in both modes, which already gives 101.

There is one limit I accept. A context fault is reported only once both texts are good, because `settle` comes before the builder and the context. Going further with a failed text would mean skipping the builder, which consumes both configurations, and the sequence would then split into two paths. Reporting the two texts together removes most of the repeated builds.

The printing itself moves into `report`, used by `stop`, by `FaultLog` and by the context failure, so the prefix and the flush are the same in these places. Both ways out of a check use `std::_Exit`, as `stop` does. That call need not flush open streams, so `pass_check` flushes standard output itself. Otherwise the success line could be lost when the output goes to a pipe.

A test has to run an executable, since `run` never returns. It should pin down status 0 and the success line for good texts without a display, status 101 with both messages for the doubly faulty pair, and only the first message for that pair when the variable is unset or "0". A build with a context that cannot be made should give 101 in a check and still abort otherwise. The declarations of `run` and `run_on_named_thread` stay as they are, so their callers need nothing new.

@@ -16,12 +16,56 @@
 
 namespace {
 
+// Set to "1" in the environment, start-up only checks what the build embedded
+// and ends before the shell application is built, so it needs no display.
+constexpr const char* kCheckVariable = "DORV_CHECK_CONFIG";
+
+bool check_requested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One start-up message on standard error.
+void report(const std::string& message) {
+  std::fprintf(stderr, "[Dorv] %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 // A stop before the event loop: the message on standard error, then the
 // process ends at once with kStartupFailureStatus.
 [[noreturn]] void stop(const std::string& message) {
-  std::fprintf(stderr, "[Dorv] %s\n", message.c_str());
-  std::fflush(stderr);
+  report(message);
   std::_Exit(kStartupFailureStatus);
+}
+
+// The faults of the embedded texts. An ordinary start stops at the first one;
+// a check reports each and goes on until settle().
+class FaultLog {
+ public:
+  explicit FaultLog(bool checking) : checking_(checking) {}
+
+  void add(const std::string& message) {
+    if (!checking_) stop(message);
+    report(message);
+    found_ = true;
+  }
+
+  // Returns only when no fault was added.
+  void settle() const {
+    if (found_) std::_Exit(kStartupFailureStatus);
+  }
+
+ private:
+  bool checking_;
+  bool found_ = false;
+};
+
+// The end of a check without faults: one line on standard output, status 0.
+[[noreturn]] void pass_check(const shell::PackageInfo& package, std::size_t window_count) {
+  std::printf("[Dorv] configuration check passed: %s %s, windows: %zu\n", package.name.c_str(),
+              package.version.to_string().c_str(), window_count);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -55,17 +99,22 @@
 }
 
 void run() {
+  const bool checking = check_requested();
+  FaultLog faults(checking);
+
   // 1-2: the embedded configuration texts.
   auto config = dorv_config_from_json(embedded::kDorvConfigText);
-  if (!config) stop("Failed to parse dorv config: " + config.error().to_string());
+  if (!config) faults.add("Failed to parse dorv config: " + config.error().to_string());
   auto shell_config = shell::read_shell_config(embedded::kShellConfigText);
-  if (!shell_config) stop("Failed to parse the shell configuration: " + shell_config.error().message);
+  if (!shell_config) faults.add("Failed to parse the shell configuration: " + shell_config.error().message);
 
   // 4: at least one window entry.
-  if (config->windows.empty()) stop("dorv.json must define at least one window configuration");
+  if (config && config->windows.empty()) faults.add("dorv.json must define at least one window configuration");
+  faults.settle();  // both texts are good from here on
 
   // 3, 5-8: switches, facilities and handlers on a new builder.
   const StartupSwitches switches = derive_switches(*config);
+  const std::size_t window_count = config->windows.size();
   shell::AppBuilder builder = make_app_builder(std::move(*config), std::move(*shell_config));
 
   // 9: the application context, on a thread of its own, waited for at once.
@@ -75,11 +124,15 @@
                                      [&] { context.emplace(shell::create_generated_context(std::move(assets))); });
   if (!started) stop("unable to create thread with 8MiB stack: " + started.error().message);
   if (!*context) {
-    // A context that cannot be made is a fault of the build itself.
-    std::fprintf(stderr, "[Dorv] %s\n", context->error().message.c_str());
-    std::fflush(stderr);
+    // A context that cannot be made is a fault of the build itself; finding
+    // it is what a check is for, so a check ends with the plain status.
+    report(context->error().message);
+    if (checking) std::_Exit(kStartupFailureStatus);
     std::abort();
   }
+
+  // A check ends here, before anything needs a display.
+  if (checking) pass_check(context->value().package_info, window_count);
 
   // 10: the application.
   auto app = shell::gtk::build_app(std::move(builder), std::move(context->value()));
